A vehicle standing on a kinematic body that moves, such as a ferry deck, a lift or a turntable, is treated as if that ground stood still. The deck slides away sideways under the tyres, the brakes hold against the world, and a lift's speed upsets the suspension.

When all the wheels that touch ground stand on one kinematic body, grip, brakes, suspension damping and wheel spin should work relative to that body's motion, turning included. Wheels on scenery, on dynamic bodies or on a mix must behave as today, and a suspension reset must not turn a teleport into a jolt.

The gap is stated in castRay itself: Bullet only asks whether something was hit, and it grips against a fixed body either way. The caster returns the object that was hit, but btRaycastVehicle uses it only as a yes or no. updateVehicle then derives side slip, braking, suspension damping and wheel spin from the chassis velocity in world space. That is right for a road and wrong for a deck that a script is moving.

Two examples show the effect. A bus at rest in the world stands on a deck that moves sideways at 2 m/s. Today its side slip reads 0, so the tyres apply no side force and the deck leaves without the bus. On a lift that rises steadily at 1 m/s, with the default damping of 16000 N s/m and stiffness of 180000 N/m, each wheel loses 16000 N to damping. The bus therefore has to sit about 0.09 m lower to carry the same weight, although nothing moves relative to the lift.

The wheel code is inside Bullet, so I cannot hand it a ground velocity per wheel. Correcting the result afterwards would mean repeating its friction and damping formulas here. Changing the frame of reference is simpler: I subtract the deck's motion from the bus's velocity before updateVehicle and add it back afterwards. Bullet applies its wheel impulses as additions to the velocity, so they survive the round trip. In the first example the bus then enters the update at -2 m/s sideways and the tyres push it towards the deck's speed, within their grip. In the second the vertical speed is 0 and the damping term disappears.

For a turntable, one linear velocity is not enough. I take the deck's velocity at the bus's centre of mass together with its turning rate, and subtract both. The velocity at each contact point is then relative to the deck at that same point, so wheels at different distances from the pivot are all treated correctly.

I could read the deck's velocity from its btRigidBody, but Bullet refreshes that for a kinematic body only while the body is awake, so a slow deck could keep a stale value. Comparing the deck's pose with the one remembered at the previous step avoids this. The turning rate comes from the vector part of the quaternion difference, because taking the angle through an arccosine is noisy near zero and would shake a bus on a parked deck. The new pose is probably already in the Bullet body when syncVehicles runs; if it is not, the motion arrives one step late, which is acceptable.

The deck has to be known before the wheels are cast, so it comes from the hits of the previous step, read just before they are cleared. A collider may have been destroyed since then, so I only look its pointer up in the colliders map and never dereference it. A wheel that hangs free is ignored. Any touching wheel on scenery, on a dynamic body or on a second kinematic body turns the correction off, since one frame cannot suit both. Dynamic bodies stay out because they never feel the wheels' push, so following their motion would be a one-sided grip.

With no deck, both vectors are zero, and subtracting and adding zero leaves the velocities as they are. The first step that recognises a deck has no earlier pose and also uses zero. A teleport of bus and deck together would otherwise look like an enormous deck speed, so the branch that handles resetRequested_ also forgets the remembered deck. The body's velocity remains in world space after the update, but the wheels now spin by their speed over the deck, which anyone drawing them will notice.

Tests should place a braked bus on a kinematic deck moving at constant speed and check that it ends up travelling with the deck, both along and across its heading. A steadily rising lift should settle to the same suspension length as a still one. A bus with its front wheels on the deck and its rear wheels on scenery should match today's motion, and so should a bus on plain ground. A last case should move bus and deck far away together, call resetSuspension, and check that no jolt follows.

@@ -20,15 +20,51 @@
     result.m_hitNormalInWorld = cb.normal.normalized();
     result.m_distFraction = cb.m_closestHitFraction;
     // Bullet only asks whether something was hit; it grips against a fixed body either way.
+    // syncVehicles makes up for a deck that moves.
     return const_cast<btCollisionObject*>(cb.m_collisionObject);
   }
+
+  // How the deck `now` moved since the last step: its velocity at the point `at` and its
+  // turning rate. Zero without a deck, and on the first step that knows of one.
+  void deckMotion(const BodyRec* now, const btVector3& at, float dt, btVector3& velocity, btVector3& turning) {
+    velocity.setZero();
+    turning.setZero();
+    if (now != nullptr) {
+      const btTransform& pose = now->body->getWorldTransform();
+      if (now == deck_) {
+        btQuaternion turn = pose.getRotation() * deckPose_.getRotation().inverse();
+        if (turn.w() < 0) turn = -turn;
+        turning = btVector3(turn.x(), turn.y(), turn.z()) * (2 / dt);
+        velocity = (pose.getOrigin() - deckPose_.getOrigin()) / dt + turning.cross(at - pose.getOrigin());
+      }
+      deckPose_ = pose;
+    }
+    deck_ = now;
+  }
+  void forgetDeck() { deck_ = nullptr; }
 
   std::vector<Collider*> hits;  // one per wheel, in wheel order, for the last step
 
  private:
   btDiscreteDynamicsWorld& world_;
   const btCollisionObject* self_;
+  const BodyRec* deck_ = nullptr;  // only compared: the body may be gone by now
+  btTransform deckPose_ = btTransform::getIdentity();
 };
+
+// The one kinematic body that all touching wheels stood on (a ferry, a lift), or null.
+static const BodyRec* deckUnder(const PhysicsWorld::Impl& m, const std::vector<Collider*>& hits) {
+  const BodyRec* deck = nullptr;
+  for (const Collider* c : hits) {
+    if (c == nullptr) continue;  // this wheel hung free
+    // The collider may have been destroyed since the last step: look it up, never follow it.
+    auto it = m.colliders.find(c);
+    const BodyRec* b = it != m.colliders.end() ? it->second->body : nullptr;
+    if (b == nullptr || !b->inWorld || !b->kinematic || (deck != nullptr && b != deck)) return nullptr;
+    deck = b;
+  }
+  return deck;
+}
 
 VehicleRec::~VehicleRec() = default;
 
@@ -115,14 +151,24 @@
     }
     if (h.resetRequested_) {
       v.vehicle->resetSuspension();
+      v.caster->forgetDeck();  // a teleport is not a speed
       h.resetRequested_ = false;
     }
     b->body->setActivationState(DISABLE_DEACTIVATION);
+    // Bullet's wheels take the ground to stand still. On a moving deck they run in the deck's
+    // frame: its motion comes off the bus for the update and goes back on after it.
+    btRigidBody& bus = *b->body;
+    btVector3 velocity, turning;
+    v.caster->deckMotion(deckUnder(*this, v.caster->hits), bus.getCenterOfMassPosition(), dt, velocity, turning);
+    bus.setLinearVelocity(bus.getLinearVelocity() - velocity);
+    bus.setAngularVelocity(bus.getAngularVelocity() - turning);
     v.caster->hits.clear();
     // Run the wheels before the step rather than as a Bullet action after it, so that their
     // push is part of the step: a bus at rest then reads zero velocity, not the impulse it
     // gets for the next step.
     v.vehicle->updateVehicle(dt);
+    bus.setLinearVelocity(bus.getLinearVelocity() + velocity);
+    bus.setAngularVelocity(bus.getAngularVelocity() + turning);
   }
 }
 
